In the table of protected-folder test cases, a path that is plain fixed text is wrapped in its own lambda, just like a path that has to be worked out while the test runs. The repeated wrapping hides the spelling under test and blurs which cases depend on the test's home or the user's name. Make the fixed-path cases short to read, keeping every case, its name and its expected answer.

The list in cases() gives each GuardCase a name, a callable that answers a path, and the expected result. A callable is needed for some rows: HomeFolder asks home(), RootThroughALinkAbove asks links(), and VolumeRoot asks platform::Paths::userName(). Fourteen other rows, from Root to ARelativeText, return a constant and still spell out a lambda with a return statement and a QStringLiteral. In a row such as RootDot, the two characters that matter, "/.", are the smallest part of the line. Since both kinds of row have the same shape, a reader has to look inside each lambda to see whether it depends on the environment.

The simplest-looking cure would be to store a QString in each row instead of a callable. That is wrong here, because the list is a function-local static that is filled once, while every test gets a fresh home folder. A home path computed when the list is built would probably name a folder that the running test does not use. The deferred call therefore has to stay for the rows that use home() or links(). Giving GuardCase two kinds of path, or a second constructor, would also work, but it would complicate the type and the test body just to shorten some table rows.

I prefer a small function, literal(), that takes the text and returns a std::function<QString()>. The type of the row does not change, and the code that calls the path need not know the difference. The rows that really compute something keep their lambdas, so a lambda in the table now means that the path depends on the home, the links folder or the user name. I leave those rows alone, because their expressions differ and carry meaning of their own.

The results stay the same. For TmpItself, the present lambda returns "/var/../tmp/." as a QString. Under the new row, literal("/var/../tmp/.") keeps the pointer, and calling the result converts the same characters with QString::fromUtf8, which gives an equal QString. ARelativeText likewise gives "tmp" both ways, and its expected answer stays false. All the fixed texts are ASCII, so the UTF-8 conversion cannot alter them.

One point needs care: literal() captures a const char* and not a copy of the text. That is safe for string literals, which live as long as the program, but it would dangle if someone passed the data of a temporary QByteArray. The name suggests the restriction, and a comment states it. No new case is needed, because the existing rows already pin down the behaviour: each one still hands the same spelling to the guard and expects the same answer. The row names stay as they are too, so the names of the generated tests do not change.

@@ -49,27 +49,34 @@
     return dir;
 }
 
+// The path of a case that depends on neither the test's home nor the user's name. Only the
+// pointer is kept, so the text has to be a string literal.
+std::function<QString()> literal(const char* text)
+{
+    return [text] { return QString::fromUtf8(text); };
+}
+
 const QList<GuardCase>& cases()
 {
     static const QList<GuardCase> list = {
-        { "Root", [] { return QStringLiteral("/"); }, true },
-        { "RootDoubleSlash", [] { return QStringLiteral("//"); }, true },
-        { "RootDot", [] { return QStringLiteral("/."); }, true },
-        { "RootThroughTmpDotDot", [] { return QStringLiteral("/tmp/.."); }, true },
+        { "Root", literal("/"), true },
+        { "RootDoubleSlash", literal("//"), true },
+        { "RootDot", literal("/."), true },
+        { "RootThroughTmpDotDot", literal("/tmp/.."), true },
         { "RootThroughALinkAbove", [] { return links() + QStringLiteral("/root/."); }, true },
         { "SystemFolderThroughALinkAbove", [] { return links() + QStringLiteral("/root/etc"); }, true },
-        { "SystemFolderWithTrailingSlashes", [] { return QStringLiteral("/usr//"); }, true },
-        { "TopLevelLibraryFolders", [] { return QStringLiteral("/lib64"); }, true },
-        { "MissingSystemFolderByName", [] { return QStringLiteral("/srv/../boot"); }, true },
-        { "TmpItself", [] { return QStringLiteral("/var/../tmp/."); }, true },
+        { "SystemFolderWithTrailingSlashes", literal("/usr//"), true },
+        { "TopLevelLibraryFolders", literal("/lib64"), true },
+        { "MissingSystemFolderByName", literal("/srv/../boot"), true },
+        { "TmpItself", literal("/var/../tmp/."), true },
         { "HomeFolder", [] { return home(); }, true },
         { "HomeFolderSpeltWithDotDot", [] { return home() + QStringLiteral("/links/sub/../.."); }, true },
         { "HomeFolderThroughALinkAbove", [] { return links() + QStringLiteral("/me/."); }, true },
         { "VolumeRoot", [] { return QStringLiteral("/media/") + platform::Paths::userName(); }, true },
-        { "SystemFolder", [] { return QStringLiteral("/usr"); }, true },
-        { "SystemFolderWithDoubledSlashes", [] { return QStringLiteral("//usr/"); }, true },
-        { "SystemFolderThroughItsOwnDotDot", [] { return QStringLiteral("/usr/../usr"); }, true },
-        { "SystemFolderWithDots", [] { return QStringLiteral("/./etc/."); }, true },
+        { "SystemFolder", literal("/usr"), true },
+        { "SystemFolderWithDoubledSlashes", literal("//usr/"), true },
+        { "SystemFolderThroughItsOwnDotDot", literal("/usr/../usr"), true },
+        { "SystemFolderWithDots", literal("/./etc/."), true },
         { "HomeFolderWithATrailingSlash", [] { return home() + QStringLiteral("/"); }, true },
         { "HomeFolderWithDoubledSlashes", [] { return QStringLiteral("/") + home() + QStringLiteral("//"); }, true },
         // "link/" is the folder the link leads to, for the system as for the guard.
@@ -78,8 +85,8 @@
         // The link itself is what would be removed, not the folder it leads to.
         { "ALinkToTheRootIsOnlyALink", [] { return links() + QStringLiteral("/root"); }, false },
         { "AFolderInTheHome", [] { return links() + QStringLiteral("/sub"); }, false },
-        { "AFolderInTmp", [] { return QStringLiteral("/tmp/some-project"); }, false },
-        { "ARelativeText", [] { return QStringLiteral("tmp"); }, false },
+        { "AFolderInTmp", literal("/tmp/some-project"), false },
+        { "ARelativeText", literal("tmp"), false },
     };
     return list;
 }
